The script test for the parameter memory connects two controllers, but after the connection it looks only at what the memory holds for the near transport, the one that called. The far transport, which accepted, also receives a "Connection Complete", and nothing checks that its memory learns the link and its peer. The near side is checked only as an ACL link. Please cover both ends: no connections before the call, then exactly one on each side, classed as ACL and naming the right peer. After the protocol switch, the near handle should be gone and both addresses still known.

The test drives a full connection between cNear and cFar and waits for "Connection Complete" on both. It then asks the parameter memory one thing: whether cNear knows its handle under filter 1, and which "BD_ADDR" that connection has. The variable far_handle is read from the far side's event, but the memory is never asked about it. The far transport's view of the link is therefore untested at the point where the test has everything needed to check it.

That gap matters because the memory is kept per transport. The two controllers assign their connection handles independently, so the two handles may well be the same number. A fault that files the accepting side's connection under the wrong transport, or records the wrong peer for it, would get past the present checks as long as the near entry looks right. The accepting side also reaches its connection differently, through a "Connection Request" instead of its own Create_Connection, so it deserves its own check.

Take an example where both handles are 42. The present lines ask for handle 42 on cNear with filter 1, expect true, and expect far_address as the peer. If the memory had no connection at all for cFar, the result would be the same and the test would pass. With both ends checked, the query for handle 42 on cFar must also succeed, the peer there must be near_address, and cFar must hold exactly one connection. The peer address tells the two ends apart even when the handles do not.

The filters are worth pinning down at the same time. The interface defines 0 as every link, 1 as ACL links and 2 as other links, and a connection of an unknown link type counts only under filter 0. The present check uses filter 1 alone, so a memory that ignored the filter would satisfy it. For an ACL link the expected answers are true, true and false for filters 0, 1 and 2, and I check all three on each side.

Asking the same questions for two transports by copying the block with the lock, the dynamic_cast and the unlock would be clumsy. The end of the test has another such block, which counts the near transport's connections. I gather both into one fixture helper, Remembered, which takes a transport and a handle and returns a small record: the number of connections, the answer for each filter, and the peer. It copies the peer text into a std::string before unlocking, because the returned pointer is valid only while the lock is held.

The counting block starts from 99, so a missing memory can never look like a memory with no connections. I keep that as the default of the connections member. If the dynamic_cast gives null, the record reports 99 connections, no filter matches and the peer is empty, so the checks for 0 and for 1 both fail. The final wait keeps its condition of zero connections and its limit of 5000 ms.

A count of one after the connection says more if the count was zero before it. I therefore check both transports right after the inquiry, when a device has been found but no link exists. The handle passed there is 0, which does not matter because only the count is read. This also confirms that finding a device does not by itself create a connection entry.

On the far side I also assert that the "Status" of its "Connection Complete" is 0, as the test already does for the near side. Without that, a failed accept would show up later as a puzzling mismatch in the memory. The queries run on the server thread after both events have reached the script. The near side's check and the check after the inquiry already rely on that order, so I add no waiting.

After cNear goes to Idle and back to HCI, the present lines check that its count drops to zero and that far_address stays known. I add that the old handle is unknown under filter 0 and has no peer, so a lookup by handle has to agree with the count. I also check that near_address is known, both right after the connection and after the switch. That address belongs to the far transport's memory, which switching cNear should not touch.

I do not assert that the far transport still holds its connection after the switch. That depends on whether changing the near protocol makes the controllers drop the link, which would still have to be checked, and a test that guesses it could fail for reasons unrelated to the memory. The existing checks on the near side all remain, and the comment at the top of the test gains a sentence about the two ends.

@@ -1,7 +1,8 @@
 // Script clients and the parameter memory, against two emulated controllers
 // on the server: one finds the other by inquiry and connects; the script's
 // "Connection Complete" names the peer, its "acl" events carry no address,
-// and L2CAP channel events name the peer only when the memory knows it.
+// and L2CAP channel events name the peer only when the memory knows it. The
+// memory of each transport follows its own end of the connection.
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,29 @@
     return known;
   }
 
+  // What the memory of a transport holds: the number of its connections (99
+  // without a memory) and what it knows of the one with the handle.
+  struct LinkMemory_t {
+    uint16 connections = 99;
+    bool known[3] = {false, false, false};  // by filter: every link, ACL links, other links
+    std::string peer;
+  };
+  LinkMemory_t Remembered(const char* transport, uint32 handle) {
+    LinkMemory_t link;
+    RunOnServer([&] {
+      ParameterPrefs_t* memory = dynamic_cast<ParameterPrefs_t*>(m_server->LockParameterPrefs());
+      if (memory != nullptr) {
+        delete[] memory->ListConnectionHandles(transport, 0, link.connections);
+        for (int32 filter = 0; filter < 3; filter++)
+          link.known[filter] = memory->IsConnectionHandleKnown(transport, (uint16)handle, filter);
+        const char* text = memory->GetConnectionStringParameter(transport, (uint16)handle, "BD_ADDR");
+        link.peer = text ? text : "";
+      }
+      m_server->UnlockParameterPrefs();
+    });
+    return link;
+  }
+
   testenv::BtVirt m_rig;
 };
 
@@ -112,6 +136,8 @@
   BTEventContainer_t found = WaitFor(*client, cNear, "Inquiry Result");
   EXPECT_EQ(Str(found, "BD_ADDR[0]"), far_address) << m_rig.Log();
   EXPECT_TRUE(Known(far_address.c_str())) << "the found device is known";
+  for (const char* transport : {cNear, cFar})
+    EXPECT_EQ(Remembered(transport, 0).connections, 0) << transport << " has no connection yet";
 
   // The near controller connects; the far side's script accepts.
   ASSERT_EQ(0, Command(*client, cNear, "Create_Connection",
@@ -132,23 +158,26 @@
   EXPECT_EQ(Str(complete, "BD_ADDR"), far_address);
   const uint32 handle = Int(complete, "Connection_Handle");
   BTEventContainer_t far_complete = WaitFor(*client, cFar, "Connection Complete");
+  ASSERT_EQ(Int(far_complete, "Status"), 0u) << m_rig.Log();
   EXPECT_EQ(Str(far_complete, "BD_ADDR"), near_address);
   const uint32 far_handle = Int(far_complete, "Connection_Handle");
 
-  // The memory of the near transport follows the connection.
-  bool live = false;
-  std::string peer;
-  RunOnServer([&] {
-    ParameterPrefs_t* memory = dynamic_cast<ParameterPrefs_t*>(m_server->LockParameterPrefs());
-    if (memory != nullptr) {
-      live = memory->IsConnectionHandleKnown(cNear, (uint16)handle, 1);
-      const char* text = memory->GetConnectionStringParameter(cNear, (uint16)handle, "BD_ADDR");
-      peer = text ? text : "";
-    }
-    m_server->UnlockParameterPrefs();
-  });
-  EXPECT_TRUE(live);
-  EXPECT_EQ(peer, far_address);
+  // The memory of each transport follows its own end of the connection (the
+  // two handles may be the same number; the peers differ).
+  const struct {
+    const char* transport;
+    uint32 handle;
+    std::string peer;
+  } ends[] = {{cNear, handle, far_address}, {cFar, far_handle, near_address}};
+  for (const auto& end : ends) {
+    const LinkMemory_t link = Remembered(end.transport, end.handle);
+    EXPECT_EQ(link.connections, 1) << end.transport;
+    EXPECT_TRUE(link.known[0]) << end.transport;
+    EXPECT_TRUE(link.known[1]) << end.transport;
+    EXPECT_FALSE(link.known[2]) << end.transport << ": an ACL link is no other link";
+    EXPECT_EQ(link.peer, end.peer) << end.transport;
+  }
+  EXPECT_TRUE(Known(near_address.c_str())) << "the accepting side knows the caller";
 
   // ACL data from the near side reaches the far side's script as "acl",
   // without an address.
@@ -190,17 +219,12 @@
     change.SetProtocol(protocol);
     ASSERT_EQ(0, Call(*client, change).Status()) << protocol;
   }
-  auto connections = [&] {
-    uint16 count = 99;
-    RunOnServer([&] {
-      ParameterPrefs_t* memory = dynamic_cast<ParameterPrefs_t*>(m_server->LockParameterPrefs());
-      if (memory != nullptr) delete[] memory->ListConnectionHandles(cNear, 0, count);
-      m_server->UnlockParameterPrefs();
-    });
-    return count;
-  };
-  EXPECT_TRUE(testenv::WaitFor([&] { return connections() == 0; }, 5000));
+  EXPECT_TRUE(testenv::WaitFor([&] { return Remembered(cNear, handle).connections == 0; }, 5000));
+  const LinkMemory_t forgotten = Remembered(cNear, handle);
+  EXPECT_FALSE(forgotten.known[0]);
+  EXPECT_EQ(forgotten.peer, "");
   EXPECT_TRUE(Known(far_address.c_str()));
+  EXPECT_TRUE(Known(near_address.c_str()));
 }
 
 }  // namespace
